Folding packs that have constant channels does needless work on two common kinds of pack. Packs with no constant source still have their sources' definitions looked up, and packs made only of constants have channel values converted and then discarded. Avoid both costs in this early pass, with the same folding results.

The channel loop handles each source in turn. It converts an immediate with ConvertFloatToPackChannel and sends anything else to UnpackedChannelSource to find the unpack behind it. Only after the loop does the code ask which kind of pack it has. If psRegister is NULL, the pack holds only constants, so FoldPackingInst takes over and the assembled uConstant is thrown away. If uConstantBytes is 0, there is nothing to merge and the answer is false. Both outcomes depend only on which sources are immediates, and IsImmediateSrc can tell that before any conversion or lookup.

I therefore classify the sources first, keeping the immediate bits in auFloat and one bit per constant channel in uConstantChans. The main loop then reuses those bits, so IsImmediateSrc still runs once per source. Moving only the conversions after the loop would help constant packs, but it would leave the lookups for packs without constants. Those packs are probably the more frequent kind, since this step runs over the IPCK instructions of the whole program, after FoldRepackedRegisters.

Take a four-channel pack whose sources are all immediates. Today it makes four conversions before FoldPackingInst runs; with the early test, uConstantChans is 15 and FoldPackingInst runs with no conversion made here. Take a four-channel pack with no immediates, where every source is a matching unpack of one register. Today it makes four calls to UnpackedChannelSource and then returns false; with the early test, the mask is 0 and it returns false at once.

The all-constant test comes before the test for no constants, so a pack with zero channels would still reach FoldPackingInst as it does now. Past both tests at least one channel is not constant, so psRegister must be set after the loop, and an assertion says so. I keep the uConstantBytes check, because a constant in a channel of zero bits contributes no bytes. Tests should pin the results for packs with no constants, only constants, and a mix of the two. A two-channel pack with a constant in channel 0 gives mask 1 and must still become the same element move.

@@ -244,15 +244,28 @@
         psPack->apsOldDest[0] != NULL)
         return false;
     const PACK_FORMAT_DESC *psDesc = &g_asPackFormatDesc[psParams->eDestFormat];
+    /* Which sources are constants decides most packs before any definition is looked up. */
+    uint32_t auFloat[VECTOR_LENGTH];
+    uint32_t uConstantChans = 0;
+    for (uint32_t uChan = 0; uChan < uChanCount; uChan++)
+        if (IsImmediateSrc(psState, &psPack->asArg[uChan], &auFloat[uChan]))
+            uConstantChans |= 1u << uChan;
+    if (uConstantChans == (1u << uChanCount) - 1) {
+        /* Constants only: the pack simplifier folds it into moves. */
+        FoldPackingInst(psState, psPack);
+        return true;
+    }
+    if (uConstantChans == 0)
+        return false;
     const ARG *psRegister = NULL;
     uint32_t uConstant = 0, uConstantBytes = 0, uRegisterBytes = 0, uBitPos = 0;
     for (uint32_t uChan = 0; uChan < uChanCount; uBitPos += psDesc->auChanBits[uChan], uChan++) {
         uint32_t uBits = psDesc->auChanBits[uChan];
         QLU_ASSERT(psState, uBits < 32);
-        uint32_t uFloat;
-        if (IsImmediateSrc(psState, &psPack->asArg[uChan], &uFloat)) {
-            uint32_t uValue = ConvertFloatToPackChannel(psParams->eDestFormat, uChan, false,
-                                                        psParams->eRoundMode, BitsToFloat(uFloat));
+        if ((uConstantChans & (1u << uChan)) != 0) {
+            uint32_t uValue =
+                ConvertFloatToPackChannel(psParams->eDestFormat, uChan, false,
+                                          psParams->eRoundMode, BitsToFloat(auFloat[uChan]));
             uConstant |= (uValue & ((1u << uBits) - 1)) << uBitPos;
             uConstantBytes |= ChannelByteMask(uBitPos, uBits);
             continue;
@@ -263,11 +276,7 @@
         psRegister = psSource;
         uRegisterBytes |= ChannelByteMask(uBitPos, uBits);
     }
-    if (psRegister == NULL) {
-        /* Constants only: the pack simplifier folds it into moves. */
-        FoldPackingInst(psState, psPack);
-        return true;
-    }
+    QLU_ASSERT(psState, psRegister != NULL);
     if (uConstantBytes == 0)
         return false;
     /* One element move merges the two when either side's bytes are consecutive. */
